Tar extraction to files spells out the same small steps more than once. Giving a held folder its nearest possible time is written both where a run is forgotten and where the run leaves a folder. Noting a failure text and then throwing it is written twice. The test for a found entry that is a hard link is written three times, once in negated form. These copies can drift apart when one of them is corrected. Please have each of these steps stated in one place, with every error class, message, code, report and order of work unchanged.

Three steps in this code exist in several copies. ForgetExtractionRun walks heldFolderTimes_ from the back and calls FileSetTime with NearestFileTime(folder->when). SetFolderTimesLeftBehind does the same pairing with a local held. Both the room check for link copies and the folder time failure call NoteExtractTargetFailure and then throw an exception built from LastExtractTargetFailure(). The null check joined with the comparison to TAbTarKind::HardLink stands in NoteExtractionOf, in the loop that sums the copies, and in ExtractItemToFile.

None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that the pairs carry rules that are easy to break in one place only. A folder time must go through NearestFileTime before it is set, because a Windows file time does not reach every Unix second a tar can hold. A failure text must be noted before the throw, because the item-failure event carries only a class and a code, and its handler can take the words from LastExtractTargetFailure().

For the folder time I want a file-local function, SetHeldFolderTime, that returns std::optional<TFileTime>: the time actually given, or nothing when the system refuses it. A plain bool would not be enough, since SetFolderTimesLeftBehind compares the given time with the one asked for and passes it to ReportTimeNotHeld. An output parameter would work, but ForgetExtractionRun would then have to declare a variable it never reads. With the optional it simply ignores the result, as it ignores the bool from FileSetTime now.

The refusal path needs care because SetFolderTimesLeftBehind asks GetLastOSError() for the reason. The helper therefore returns std::nullopt directly after FileSetTime fails, with no other system call between, and the caller still reads the code first thing on that path. Only then does it build the message with OsPath and SysErrorMessage, so the saved code cannot be disturbed by them.

For the failure text, the two throws differ in class and arguments: EFCreateError takes only the text, while EInOutError takes the text and the system's code. A small template, RaiseTargetFailure, with the error class as its first parameter and an optional trailing code, covers both. Two separate functions would restate the note-then-throw order that I want written once. The folder case still throws inside its own try block, because ReportCurrentFailure works from the handler, so the exception must be in flight there exactly as it is now.

The hard link test becomes IsFoundHardLink, which takes the pointer and answers false for null. I considered a shared walk over all hard links for the count and the sum. However, FoundItem is a private member, so a free function would need it handed in as a callable, and the two loops start at different indexes and do different work. A predicate is simpler and also serves ExtractItemToFile, which has no loop at all. The count still adds zero or one per entry, so hardLinks_ comes out the same.

ForgetExtractionRun currently stands above the unnamed namespace, so it cannot use a helper defined there. A second unnamed namespace above it would solve that, but it would split the file's local helpers for one function's sake. I prefer to move the function down beside SetFolderTimesLeftBehind, since both empty heldFolderTimes_. Its body keeps its order: the folder times from the last to the first, then the clearing of heldFolderTimes_ and written_, then the two members set to -1. The destructor of TAbTarArchive calls it, and its declaration stays as it is, so callers notice nothing.

As an example, take a link whose file was not extracted, with target out/b, needed at 5000 and free at 1000 when the refusal is reached. The present lines note a text that ends in "a copy needs 5000 bytes where 1000 are free." and throw EFCreateError with it. The new lines pass the same concatenation to RaiseTargetFailure<EFCreateError>, which notes it and throws the same class with the same words.

For folder times, suppose a tar folder carries Unix seconds beyond what a Windows file time holds. Today held differs from folder.when in value, FileSetTime succeeds, and ReportTimeNotHeld receives both times. Afterwards the optional holds that same nearest time and the same comparison leads to the same report. With a time the system can hold, such as 0 seconds, the values are equal and nothing is reported, before and after.

A test should pin down the behaviour rather than the helpers. The most useful case is a folder whose time is refused: the failure event should get ptExtract with the system's code, and LastExtractTargetFailure() should read "Cannot set the time of" followed by the quoted path and the reason. A second case is the refused link copy with its full text. A third is an archive mixing plain files and hard links, where the links must still be handed to ExtractHardLink. Such cases should pass both before and after the change.

@@ -18,17 +18,26 @@
 
 namespace kq {
 
-void TAbTarArchive::ForgetExtractionRun() {
-    // The entries the held folders' failures would be told with may be gone.
-    for (auto folder = heldFolderTimes_.rbegin(); folder != heldFolderTimes_.rend(); ++folder)
-        FileSetTime(folder->path, NearestFileTime(folder->when));
-    heldFolderTimes_.clear();
-    written_.clear();
-    lastExtracted_ = -1;
-    hardLinks_ = -1;
-}
-
 namespace {
+
+bool IsFoundHardLink(const TAbTarItem* found) { return found && found->Kind() == TAbTarKind::HardLink; }
+
+// Gives a held folder its own time, or the nearest the system can hold, and
+// returns the time given; nothing when the system refuses it, with the
+// reason left for GetLastOSError.
+std::optional<TFileTime> SetHeldFolderTime(const std::string& path, const TFileTime& when) {
+    const TFileTime held = NearestFileTime(when);
+    if (!FileSetTime(path, held)) return std::nullopt;
+    return held;
+}
+
+// Leaves text for the failure event's handler and raises it; code is the
+// system's, for an error class that takes one.
+template <typename TError, typename... TCode>
+[[noreturn]] void RaiseTargetFailure(const std::string& text, TCode... code) {
+    NoteExtractTargetFailure(text);
+    throw TError(LastExtractTargetFailure(), code...);
+}
 
 // Only the attribute bits that mean the same on every file system.
 uint32_t ExtractedAttributes(const TAbArchiveItem& item) {
@@ -63,7 +72,7 @@
     if (hardLinks_ >= 0) return;
     hardLinks_ = 0;
     for (int i = 0; i < Count(); ++i)
-        if (const TAbTarItem* item = FoundItem(i)) hardLinks_ += item->Kind() == TAbTarKind::HardLink;
+        hardLinks_ += IsFoundHardLink(FoundItem(i));
 }
 
 void TAbTarArchive::CheckRoomForLinkCopies(int index, int64_t oneCopy, bool linksRefused, const std::string& target) {
@@ -74,7 +83,7 @@
         needed = 0;
         for (int i = index; i < Count(); ++i) {
             const TAbTarItem* item = FoundItem(i);
-            if (!item || item->Kind() != TAbTarKind::HardLink) continue;
+            if (!IsFoundHardLink(item)) continue;
             try {
                 needed += FoundItem(LinkedFileIndex(i, *item))->DataSize();
             } catch (const EAbException&) {
@@ -87,9 +96,9 @@
     const char* why = linksRefused ? "the file system there takes no hard links, and the copies of the links from "
                                      "here to the end of the archive need "
                                    : "its file was not extracted with it, and a copy needs ";
-    NoteExtractTargetFailure("Not enough free space to extract the hard link \"" + OsPath(target) + "\" as a copy: " + why +
-                             IntToStr(needed) + " bytes where " + IntToStr(free) + " are free.");
-    throw EFCreateError(LastExtractTargetFailure());
+    RaiseTargetFailure<EFCreateError>("Not enough free space to extract the hard link \"" + OsPath(target) +
+                                      "\" as a copy: " + why + IntToStr(needed) + " bytes where " + IntToStr(free) +
+                                      " are free.");
 }
 
 void TAbTarArchive::RefuseNotMade(const TAbTarItem& item, const TAbTarItem* hardLink) {
@@ -153,7 +162,7 @@
         return;
     }
     NoteExtractionOf(index);
-    if (found && found->Kind() == TAbTarKind::HardLink) return ExtractHardLink(index, *found, newName);
+    if (IsFoundHardLink(found)) return ExtractHardLink(index, *found, newName);
     TFileWritten written = ExtractToFileWith(item, newName, ExtractedAttributes(item),
                                              [this, index](TStream& file) { ExtractItemToStream(index, file); });
     // Kept only for the hard links that may name it: a run of many files
@@ -172,21 +181,30 @@
     while (!heldFolderTimes_.empty() && leftBehind(heldFolderTimes_.back())) {
         const THeldFolderTime folder = std::move(heldFolderTimes_.back());
         heldFolderTimes_.pop_back();
-        const TFileTime held = NearestFileTime(folder.when);
-        if (FileSetTime(folder.path, held)) {
-            if (held.value != folder.when.value) ReportTimeNotHeld(folder.item, folder.path, folder.when, held);
+        if (const std::optional<TFileTime> held = SetHeldFolderTime(folder.path, folder.when)) {
+            if (held->value != folder.when.value) ReportTimeNotHeld(folder.item, folder.path, folder.when, *held);
             continue;
         }
         const int code = GetLastOSError();
-        NoteExtractTargetFailure("Cannot set the time of \"" + OsPath(folder.path) + "\". " + SysErrorMessage(code));
         try {
-            throw EInOutError(LastExtractTargetFailure(), code);
+            RaiseTargetFailure<EInOutError>(
+                "Cannot set the time of \"" + OsPath(folder.path) + "\". " + SysErrorMessage(code), code);
         } catch (const EInOutError&) {
             ReportCurrentFailure(folder.item, ptExtract);
         }
     }
 }
 
+void TAbTarArchive::ForgetExtractionRun() {
+    // The entries the held folders' failures would be told with may be gone.
+    for (auto folder = heldFolderTimes_.rbegin(); folder != heldFolderTimes_.rend(); ++folder)
+        SetHeldFolderTime(folder->path, folder->when);
+    heldFolderTimes_.clear();
+    written_.clear();
+    lastExtracted_ = -1;
+    hardLinks_ = -1;
+}
+
 void TAbTarArchive::FinishExtractions() { SetFolderTimesLeftBehind(""); }
 
 }  // namespace kq
